The tests for a refused or cancelled delete claim that nothing changes, but they mostly count entries. A delete that fails yet damages an entry's data or name could still pass them. After a bad index or a cancel, the closed archive should be shown to hold the same names in the same order with the same contents. A delete refused in read mode should leave the bytes untouched.

The test ABadIndexOrAClosedModeChangesNothing promises more than it checks. After Delete({1, 5}) and Delete({-1}) raise, it only asks whether FileCount() is still 5, which says something about the records in the object and nothing about the stream. For the archive opened for reading it checks the error alone. ACancelLeavesTheArchiveAsItWas goes a little further, but of the entries in the closed archive it compares only the number of names with 5U and the contents of b.bin.

The cause is that a count stands in for equality. Take Delete({1, 5}): index 1 is valid and index 5 is not. If a faulty Delete moved data for index 1 before noticing index 5, while leaving the records alone, FileCount() would still return 5 and the present test would pass. That matters most for a caller's stream, because Delete changes such a stream in place and no replacement file protects it. In the cancel test, any five names satisfy the size check, and damage to the entry at index 0, the very one being deleted, goes unseen because only b.bin is read.

I want one check for both failures, so I put it in a helper, ExpectFiveEntries, that builds a fresh FiveEntries() archive, compares the name lists in order, and then compares each entry's bytes through ReadEntry. The name comparison is an ASSERT_EQ, so a missing name ends the helper with a readable list difference instead of letting ReadEntry look for an entry that is absent. Each content comparison prints the entry name, since two differing byte vectors do not say which entry they belong to. The b.bin check against MixedData(70000) stays, because it compares with the known plain bytes and not with what the engine reads from another archive.

Comparing whole archives byte for byte would be simpler, but it asks too much in zmReadWrite: Close writes the directory, and nothing promises that it is laid out exactly as the builder lays it out. Names and contents are what a failed delete has to preserve. In zmRead nothing should be written at all, so there the whole stream can be compared with FiveEntries(). TOpenArchive keeps its stream private, so this test has to hold a TMemoryStream of its own for each of the two modes, declared before the TZipFile that uses it so that it outlives the archive object.

With the new checks, the faulty Delete({1, 5}) described above fails on the damaged entry and names it, while a correct one still passes: both errors are raised, the count is 5, and after Close the five entries read as before. Likewise, a cancelled Delete({0}) that left five names but spoiled the entry at index 0 passes today and fails then. The expected exception classes and messages stay as they are, and so does the check that a.zip is the one file left in the folder.

@@ -132,14 +132,31 @@
   EXPECT_EQ(Python.Out, "f0.txt=01000,f3.txt=34000\n") << Describe(Python);
 }
 
+// Archive holds what FiveEntries holds: the same names in the same order, each with the same bytes.
+void ExpectFiveEntries(const TBytes& Archive) {
+  const TBytes Old = FiveEntries();
+  const std::vector<std::u16string> Names = NamesIn(Old);
+  ASSERT_EQ(NamesIn(Archive), Names);
+  for (const std::u16string& Name : Names)
+    EXPECT_EQ(ReadEntry(Archive, Name), ReadEntry(Old, Name)) << "entry " << Utf16ToUtf8(Name);
+}
+
 TEST(DeleteEntriesFails, ABadIndexOrAClosedModeChangesNothing) {
-  TOpenArchive Open(FiveEntries(), zmReadWrite);
-  ExpectError<EArgumentOutOfRange>([&] { Open.Zip.Delete({1, 5}); }, "Argument out of range");
-  ExpectError<EArgumentOutOfRange>([&] { Open.Zip.Delete({-1}); }, "Argument out of range");
-  EXPECT_EQ(Open.Zip.FileCount(), 5);
-
-  TOpenArchive Reading(FiveEntries());
-  ExpectError<EZipException>([&] { Reading.Zip.Delete({0}); }, "File must be open for writing");
+  TMemoryStream Stream(FiveEntries());
+  TZipFile Zip;
+  Zip.Open(Stream, zmReadWrite);
+  ExpectError<EArgumentOutOfRange>([&] { Zip.Delete({1, 5}); }, "Argument out of range");
+  ExpectError<EArgumentOutOfRange>([&] { Zip.Delete({-1}); }, "Argument out of range");
+  EXPECT_EQ(Zip.FileCount(), 5);
+  Zip.Close();
+  ExpectFiveEntries(Stream.Bytes());
+
+  TMemoryStream ReadStream(FiveEntries());
+  TZipFile Reading;
+  Reading.Open(ReadStream, zmRead);
+  ExpectError<EZipException>([&] { Reading.Delete({0}); }, "File must be open for writing");
+  Reading.Close();
+  EXPECT_EQ(ReadStream.Bytes(), FiveEntries());
 }
 
 // An entry whose data runs over the next one's local header: deleting the next would cut it.
@@ -177,7 +194,7 @@
   EXPECT_EQ(Zip.FileCount(), 5);
   Zip.Close();
   const TBytes After = ReadFileBytes(Temp.Path("a.zip"));
-  EXPECT_EQ(NamesIn(After).size(), 5U);
+  ExpectFiveEntries(After);
   EXPECT_EQ(ReadEntry(After, u"b.bin"), MixedData(70000));
   EXPECT_EQ(FilesBelow(Temp.Path()), std::vector<std::string>{"a.zip"});
 }
